The armoury tests accept a weapon change, or the player's damage from the mine, when the event's text and the weapon or mine name stand on unrelated log lines. Each of these two checks should pass only when one line holds both, so a wrong weapon or damage source is noticed.

Both checks describe one event with two fragments, because a number stands between them: `client ChangeWeapon: cmd ` and the weapon name in parentheses, or `[damage] 'Player' type 7 amount ` and the mine name after ` from '`. `FindInOrder` only requires the second fragment somewhere after the first, so any number of lines may lie between them. The test can therefore take the start of one event and a name from another.

Suppose the log holds `client ChangeWeapon: cmd 5 (DemoHarpoon)` and, some lines later, an unrelated line containing ` (Coin)`. When the loop looks for the coin, the present search succeeds and `chosen` points into the unrelated line. The new search rejects the harpoon line, because ` (Coin)` comes after its newline, and fails if no other weapon change names the coin. A line such as `client ChangeWeapon: cmd 7 (Coin)` passes under both searches and gives the same position, just past the closing parenthesis. Likewise, type 7 damage from another source followed by a separate mention of the mine passes today and fails afterwards.

I could join the fragments into one exact text, but that would pin the command number and the damage amount, which these checks deliberately leave open. Changing `FindInOrder` itself would be wrong, since other tests use it for sequences that span many lines. A small local helper, `FindOnOneLine`, fits better. It goes through every place `PlacesOf` reports for the first text, so an earlier weapon change or damage from something else does not end the search. It still returns the end of the second text, so the loop can go on from `chosen` as before.

A last line without a newline still counts, because `npos` is greater than any found position, and a missing second text never passes the strict comparison. A failure names both texts and shows the log from the starting byte. The program probably writes each of these events as a single line, as the fragments suggest; a run of both tests should confirm that.

@@ -17,6 +17,18 @@
   const char* weapon;
   std::vector<std::string> lines;
 };
+
+// Finds the first line of `log` from `from` on that holds `first` and then `second`; the end of
+// `second` there, or npos (with a failed expectation) when no one line holds both.
+size_t FindOnOneLine(const std::string& log, const std::string& first, const std::string& second, size_t from) {
+  for (const size_t place : PlacesOf(log, first, from)) {
+    const size_t found = log.find(second, place + first.size());
+    if (found < log.find('\n', place)) return found + second.size();
+  }
+  ADD_FAILURE() << "no line after byte " << from << " holds: " << first << " ... " << second << "\n"
+                << log.substr(from, 8000);
+  return std::string::npos;
+}
 
 TEST(ArmouryLevelTest, EachWeaponThrowsOrFiresItsProjectile) {
   TempDir dir;
@@ -48,8 +60,7 @@
   };
   for (const Throw& t : throws) {
     SCOPED_TRACE(t.weapon);
-    const size_t chosen =
-        FindInOrder(r.out, {std::string("client ChangeWeapon: cmd "), std::string(" (") + t.weapon + ")"}, at);
+    const size_t chosen = FindOnOneLine(r.out, "client ChangeWeapon: cmd ", std::string(" (") + t.weapon + ")", at);
     ASSERT_NE(chosen, std::string::npos);
     // The next throw's lines start after this one's first line (the pickups come at the end).
     const size_t first = FindInOrder(r.out, {t.lines.front()}, chosen);
@@ -166,9 +177,7 @@
       r.out, {"[gstate] 2 -> 1", std::string(" (") + kDemoYardDetectorWeapon + ")", "[F1276] sunglass mode -1 -> 1 ",
               "[F1290] marker up: pos=(300,0,200) ", "[input-script] mark mine shown"});
   ASSERT_NE(shown, std::string::npos);
-  FindInOrder(r.out,
-              {std::string("[damage] 'Player' type 7 amount "), std::string(" from '") + kDemoYardMineName + "'"},
-              shown);
+  FindOnOneLine(r.out, "[damage] 'Player' type 7 amount ", std::string(" from '") + kDemoYardMineName + "'", shown);
   EXPECT_EQ(r.out.find("[F1290] marker up", 0), r.out.rfind("[F1290] marker up")) << "one marker for the one mine";
 }
 
